The fault matrix drives the erase and programming exchanges only in their default mode, where a garbled answer is taken as done although the flash did not change. The strict answers setting exists to refuse exactly such answers, yet no row of the matrix turns it on, so a regression there would go unnoticed.

Add strict erase and programming cases that can be run on their own. They should cover healthy replies, wrong answers that persist or clear up, and late replies followed by a garbled one. The existing cases must keep their expectations.

The comment at the top of the matrix states the rule that every erase and programming row follows today. The exchanges judge the reply alone, so a garbled answer, or an erase answer other than "E", is taken as done although the simulated flash did not change. That is the right expectation for the default mode, but it is the only mode the matrix knows.

The settings have a second mode. `ExchangeSettings::strictAnswers` is false by default, and its declaration says that, when it is on, an erase or programming answer counts only if it begins with the frame as sent and its answer byte is "0". `runCase` hands `live.settings` to the exchange after changing at most the port number, so strict mode never reaches the line. This is the gap I want to close, because strict mode is the one that protects an operator from a write that reports success and stores nothing.

The option belongs to the exchange being driven, not to a single fault. I therefore put a `strict` member into `Exchange`, next to `rowUnits` and `success`, with false as its default. `runCase` copies it into `live.settings.strictAnswers` just before the exchange starts. An exchange that does not mention the member gets the same settings as today, so the existing rows keep their meaning.

I considered a data column for the mode instead. It would have to be filled by every row of a table that declares it, and most of those rows would only say false. Smuggling the mode in through the `faults` list would be shorter, but that list is turned into options for the simulator, and strictness is a property of the tool. Separate test functions, `eraseStrict` and `programStrict`, avoid both problems, and each can be selected by name on the command line just like the others.

The programming exchange needs a little preparation: an image, no preload, the list of blocks that must be written and the call to `FlashProgram`. `program()` builds all of this in its body. Two test functions now need the same walk, so I move the construction into a helper, `programWalk()`, beside the other helpers. `program()` runs what it returns unchanged, and `programStrict()` sets `strict` on it first. A second copy could drift, and then the two modes would no longer be tested on the same blocks.

Take the erase with the fault `erase=status:B`. In the default mode the answer is not "E", so by the rule in the top comment it is taken as done, while the preloaded block is still in the flash. With `strict` set, "B" is not the required "0", so the attempt fails. The new row expects status 1 after 3 sends, no attempt ending at the deadline, and block 0x4000 still present. The exchange now tells the truth about the flash.

For programming, take `program@0x10000=garbage`. In the default mode the garbled answer passes, and the walk goes on to the next block with a hole behind it. In strict mode the block is sent twice and refused twice, so the row expects status 1, 3 sends in total and only 0x4000 in the flash. If the fault carries `count=1`, the second send of that block is answered properly, and the row expects status 0, 4 sends and all three blocks.

The last block deserves a row of its own. A walk that fails on 0x23C00 has already written the other two, and no later block remains to draw attention to the mistake. With garbage there, the row expects 4 sends, status 1 and the blocks 0x4000 and 0x10000. A walk that forgot to judge its final answer strictly would report 0 and fail this row.

Late replies matter in strict mode as well. When the tail of a reply arrives after the deadline, the loader has carried the message out, but the tool has to send it again. If the next answers are garbage, the erase must end in 1 although the flash is in fact empty, and the row says so. For programming, a late tail on 0x4000 followed by one garbled answer on 0x10000 must still finish with 0 after 5 sends, which also shows that leftover bytes are not compared with the wrong frame.

I also keep healthy rows in both functions. Without them, an implementation that refused everything would satisfy half of the table. They rest on the simulator repeating each frame and answering "0", as a confirming loader does. That is probably how it behaves when no fault is injected, since it stands in for such a loader, but it is the first thing to check if only the healthy rows fail.

The loader offers one more observation. `answersNotConfirmed()` lists the frames of the last exchange whose answer was taken without confirming them, and in strict mode no such answer may be taken. `runCase` therefore requires that list to be empty for a strict exchange, right after it compares the status. This holds for failing rows too, because a refused answer has not been taken. I leave the default mode out of this check, as its list may rightly hold entries.

Timing needs no special treatment. A garbled or wrong answer is still a whole answer, so it does not end at the reply deadline, and those rows expect 0 silent attempts. Only the short, silent and late faults, and a slow one that runs past the deadline, have an attempt that does, and each of those rows expects exactly 1. The existing call to `verifySilentAttempts` then bounds the elapsed time on both sides.

I do not repeat the busy port and the missing port number in the strict tables. In both cases nothing is sent, so there is no answer to judge and the mode cannot matter. A port that closes after a refused answer is different, because the refusal has to lead to another send first. The erase table therefore has a row with one garbled answer and then a closed port, which expects status 1 after 2 sends.

Finally, the top comment has to follow. It may no longer suggest that every garbled answer is taken as done, so it now names the strict rows and what they expect, and it mentions `eraseStrict` among the functions that can be run alone. The summary line keeps its wording. Its counts rise with the new cases, which is the visible difference for anyone who reads the output of a full run.

@@ -9,10 +9,12 @@
 // loader; the link must throw it away, not take it for the answer to the resend or the next
 // message. A message whose reply the simulator spoils is not carried out by it. The exchanges judge
 // the reply alone, so a garbled answer, or an erase answer other than "E", is taken as done
-// although the simulated flash did not change: those rows expect exactly that.
+// although the simulated flash did not change: those rows expect exactly that. With strict
+// answers an erase or programming answer must repeat its frame and say "0"; the eraseStrict and
+// programStrict rows expect any other answer to fail its attempt.
 //
-// Run one exchange's rows with `fault_matrix_test connect` (erase, program...); at the end the
-// test prints "fault matrix: N cases run, N passed".
+// Run one exchange's rows with `fault_matrix_test connect` (erase, eraseStrict, program...); at
+// the end the test prints "fault matrix: N cases run, N passed".
 
 #include <QtTest>
 #include <cstdio>
@@ -137,6 +139,7 @@
     QList<int> writes;      // units a block or row writer must have affirmed to succeed
     bool rowUnits = false;  // writes are rows, not blocks
     int16_t success = 0;    // the status that reports the writes done
+    bool strict = false;    // run with strict answers: only a confirmed frame counts
 };
 
 void addColumns() {
@@ -167,6 +170,18 @@
     return e;
 }
 
+// The programming walk over three blocks, with nothing in the flash before it runs.
+Exchange programWalk() {
+    Exchange e;
+    e.image = imageWithRows(programRows());
+    e.preload = false;
+    e.writes = {kAt4000, kAt10000, kAt23C00};
+    e.run = [image = e.image](Loader& l, const ExchangeSettings& s) {
+        return l.FlashProgram(s, image, {});
+    };
+    return e;
+}
+
 void runCase(const Exchange& exchange) {
     QFETCH(QStringList, faults);
     QFETCH(int, port);
@@ -196,6 +211,7 @@
     SerialPortTransport holder;
     if (port == Busy) QVERIFY(holder.open({1, device.slave()}));
     if (port == Unselected) live.settings.portNumber = 0;
+    live.settings.strictAnswers = exchange.strict;
     QElapsedTimer clock;
     clock.start();
     const int status = exchange.run(*live.loader, live.settings);
@@ -203,6 +219,8 @@
     holder.close();
 
     QCOMPARE(status, expected);
+    // A strict exchange takes no answer that leaves its frame unconfirmed.
+    if (exchange.strict) QVERIFY(live.loader->answersNotConfirmed().empty());
     verifySilentAttempts(elapsed, silent);
     QCOMPARE(live.sends().size(), sends);
     QVERIFY2(traceEndsClosed(live.lines), qPrintable(live.lines.join('\n')));
@@ -332,6 +350,32 @@
     }
     void erase() {
         runCase(withPreload([](Loader& l, const ExchangeSettings& s) { return l.FlashErase(s); }));
+    }
+
+    // The erase with strict answers: three attempts, and an answer that does not repeat the
+    // frame and say "0" fails one, so success (4) means that the loader really erased.
+    void eraseStrict_data() {
+        addColumns();
+        const QList<int> kept = {kAt4000};
+        const QList<int> erased;
+        row("healthy", {}, 4, 1, 0, erased);
+        row("status E", {"erase=status:E"}, 1, 3, 0, kept);
+        row("status B", {"erase=status:B"}, 1, 3, 0, kept);
+        row("status B twice", {"erase=status:B,count=2"}, 4, 3, 0, erased);
+        row("garbage", {"erase=garbage"}, 1, 3, 0, kept);
+        row("garbage once", {"erase=garbage,count=1"}, 4, 2, 0, erased);
+        row("one byte short once", {"erase=short,count=1"}, 4, 2, 1, erased);
+        row("slow, in time", {"erase=slow:50"}, 4, 1, 0, erased);
+        row("port closed after garbage", {"erase=garbage,count=1", "erase=close-after:1"}, 1, 2, 0,
+            kept);
+        row("late tail, then garbage", {kPackets, "erase=tail:100,count=1", "erase=garbage"}, 1, 3,
+            1, erased);
+    }
+    void eraseStrict() {
+        Exchange e =
+            withPreload([](Loader& l, const ExchangeSettings& s) { return l.FlashErase(s); });
+        e.strict = true;
+        runCase(e);
     }
 
     // Blocks 0x4000, 0x10000 and 0x23C00; each is sent at most twice, and the walk stops at a block
@@ -366,14 +410,34 @@
             first);
         portRows(1, {});
     }
-    void program() {
-        Exchange e;
-        e.image = imageWithRows(programRows());
-        e.preload = false;
-        e.writes = {kAt4000, kAt10000, kAt23C00};
-        e.run = [image = e.image](Loader& l, const ExchangeSettings& s) {
-            return l.FlashProgram(s, image, {});
-        };
+    void program() { runCase(programWalk()); }
+
+    // The same walk with strict answers: a block whose answer does not confirm it is sent once
+    // more, and the walk stops there when the second answer does not confirm it either.
+    void programStrict_data() {
+        addColumns();
+        const QList<int> all = {kAt4000, kAt10000, kAt23C00};
+        const QList<int> first = {kAt4000};
+        row("healthy", {}, 0, 3, 0, all);
+        row("silent once", {"program@0x10000=silent,count=1"}, 0, 4, 1, all);
+        row("status E once", {"program@0x10000=status:E,count=1"}, 0, 4, 0, all);
+        row("status B once", {"program@0x10000=status:B,count=1"}, 0, 4, 0, all);
+        row("status B", {"program@0x10000=status:B"}, 1, 3, 0, first);
+        row("garbage once", {"program@0x10000=garbage,count=1"}, 0, 4, 0, all);
+        row("garbage", {"program@0x10000=garbage"}, 1, 3, 0, first);
+        row("garbage at the last block", {"program@0x23C00=garbage"}, 1, 4, 0,
+            {kAt4000, kAt10000});
+        row("slow past the deadline once", {"program@0x10000=slow:400,count=1"}, 0, 4, 1, all);
+        row("late tail, next block garbage once",
+            {kPackets, "program@0x4000=tail:100,count=1", "program@0x10000=garbage,count=1"}, 0, 5,
+            1, all);
+        row("reply late, next block garbage twice",
+            {kPackets, "program@0x4000=late:100,count=1", "program@0x10000=garbage"}, 1, 4, 1,
+            first);
+    }
+    void programStrict() {
+        Exchange e = programWalk();
+        e.strict = true;
         runCase(e);
     }
 
